The turning direction of a layer box is written out twice, once when its corners and rotation handle are placed and once when a pointer is tested against its body. A comment warns that a sign changed in one must be matched in the other. The handle tests also work out the sine and cosine of the same angle again for each corner. Please rework this so that the direction is defined in one place and the selected box's angle is evaluated once while its handles are tested. Picking, handle positions and public signatures must stay as they are, because the interface calls these functions while drawing and hovering.

The geometry of a turned box lives in two pieces of arithmetic that have to agree. `rotate` takes an offset in the box's own axes and turns it by the angle, and `contains` takes a screen offset and turns it back. The second is the inverse of the first, but nothing in the code ties them together. The opening comment admits this when it says that a change of sign in `rotate` must be matched in `contains`.

If somebody flips the sign in `rotate` alone, the program still compiles, and boxes with no angle still behave. For a box at 30 degrees, however, the corner targets and the rotation handle lean one way, while the body test leans the other way. I would rather have a structure in which the two directions sit next to each other than a warning that a reader has to remember.

The second awkwardness comes from the same split. `rotate` receives the angle rather than its sine and cosine, so each call evaluates both. `hit_handle` calls `rotation_handle`, which turns one offset, or two when the upper position does not fit, and then turns up to four corners. A pointer that misses all the handles of the selected box therefore costs five or six evaluations of `std::cos` and as many of `std::sin`, all for one unchanged angle. The preview calls `hit_handle` to find what is hovered, so this is work on an interactive path.

My plan is a small private class, `TurnedBox`, that is built from a `LayerBox` and keeps the cosine and sine of its angle. It has `to_screen` for a point in the box's axes and `to_axes` for a point on the screen. The other questions are phrased through those two: `holds` for the body, `corners` for the four corner points, and `above` and `below` for the two candidate positions of the rotation handle. The turning direction is then stated in two adjacent functions, one described as the inverse of the other.

I considered simply passing a precomputed cosine and sine to `rotate`. That would remove the repeated trigonometry, but `contains` would keep its own inverse formula and each caller would still add the centre by hand. I also considered storing the sine and cosine in `LayerBox`. That type is public and callers hold it, so it would gain fields that could disagree with `angle`. A private class avoids both problems.

Another tempting route is to bring the pointer into the box's axes once and use symmetry for the corners, comparing the absolute coordinates with `hw` and `hh`. It needs less arithmetic, but it rounds differently from measuring the distance on the screen, so a pointer almost exactly at `kCornerRadius` could change its answer. It also assumes that the half sizes are not negative. I prefer to keep the existing distance test on screen points, since the purpose here is the structure and not a new picking rule.

The public functions keep their signatures. `contains` builds a `TurnedBox` and asks `holds`. `rotation_handle` builds one and hands it to a private `handle_centre`, which carries the present rule: try the upper position, check it against the frame shrunk by `kHandleMargin`, and otherwise take the lower position. `hit_handle` builds a single `TurnedBox` for the selected layer and passes it to a private `touched_handle`, which uses the same `handle_centre`. The handle that the preview draws and the handle that the pointer is tested against therefore still come from one rule.

The order of the tests matters and must survive. The rotation handle is tested first with `kHandleRadius`, then the corners with `kCornerRadius`, and only then the layer bodies. `touched_handle` returns `HitKind::Rotate`, `HitKind::Resize` or `HitKind::None`, and `hit_handle` goes on to the bodies only for `None`. Both comparisons stay strict, so a pointer exactly at a radius still misses. The body test stays inclusive, as `contains` promises for the edges.

As an example, take a box with centre (800, 450), half sizes 100 and 50, and an angle of 90 degrees, in a frame from (0, 0) to (1600, 900). The upper handle offset is (0, -74), which turns to about (74, 0), so the handle sits near (874, 450) today. With `to_screen` the same products are formed and the same centre is added, so it stays there. The corner at (-100, -50) lands near (850, 350). A pointer at that point is far from the rotation handle and gives `Resize`, both before and after.

For that pointer, the present code evaluates the cosine and sine once for the handle and once more for the first corner. The new code evaluates them once in the constructor. If the pointer is instead at (800, 540), no handle is near, so the present code spends five evaluations of each function before it reaches the bodies, and the new code spends one. Mapping that point back gives about (90, 0) in the box's axes, which is within 100 and 50, so the body still contains it.

Exact positions deserve care, because the existing tests compare handle coordinates with `EXPECT_EQ`. One of them has a centre y of 60 and a half height of 30 and expects the handle at 6, which is exactly the margin. At angle zero the cosine is 1 and the sine is 0, so the offset is exactly -54 and the result is exactly 6. The comparison with `frame.y0 + kHandleMargin` is inclusive, so the upper position is kept. I keep the order of operations in `to_screen` the same as today, with the turned offset first and the centre added afterwards, so that this case cannot slip.

The new code computes the four corners together before the loop looks at them, whereas the present loop stops turning corners at the first hit. With the sine and cosine already known, each corner is a handful of multiplications and additions, so this early exit is no longer worth keeping. A `std::array` of four points keeps everything on the stack, which respects the promise that these functions do not allocate. It needs the `<array>` header.

I leave one evaluation per layer in the body loop, since each layer has its own angle. A quick circle check could skip far boxes without any trigonometry, but it would add a second notion of being inside a box, with its own rounding at the corners. The selected layer is normally among `boxes` too, so its angle is evaluated again if the search reaches it there. Sharing that value would tie `selected` to an index in `boxes`, which the function does not require today, so I accept the extra evaluation.

The opening comment has to change along with the code, because its warning no longer applies. The existing tests should pass untouched, as no result is meant to move. The most useful extra test takes a box at an oblique angle such as 30 degrees and picks a screen point slightly inside one of its long ends. It expects `contains` to accept that point and to reject its mirror image across the box's vertical line. A second check places the pointer at the position given by `rotation_handle` and expects `Rotate`, both for a box with room above and for one whose handle goes below.

@@ -1,13 +1,14 @@
 /*
  * Turns a layer's stored parameters into a box on the preview and tests a pointer against such
  * boxes. Definitions give a Placement of defaults, placement_of lays the layer's own values over
- * it, and layer_box converts the result to pixels. hit_handle and contains then work on finished
- * boxes; both rely on the same turning direction, so a change of sign in rotate must be matched in
- * contains.
+ * it, and layer_box converts the result to pixels. hit_handle, contains and rotation_handle then
+ * work on finished boxes. All three go through TurnedBox, which alone knows the turning direction
+ * and converts points both ways between the screen and a box's own axes.
  */
 #include "ui/habillage/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/num.h"
@@ -28,11 +29,44 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// With y pointing down, a positive angle turns clockwise: (0, -10) at 90 degrees becomes (10, 0).
-gui::Point rotate(float x, float y, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return {x * c - y * s, x * s + y * c};
-}
+// A box with the cosine and sine of its angle worked out once, however many points are tested. Its
+// own axes start at the centre: x runs towards the right edge, y towards the bottom edge.
+class TurnedBox {
+public:
+  explicit TurnedBox(const LayerBox& b) : b_(b), c_(std::cos(b.angle)), s_(std::sin(b.angle)) {}
+
+  // With y pointing down, a positive angle turns clockwise: (0, -10) at 90 degrees lands 10 pixels
+  // to the right of the centre.
+  gui::Point to_screen(float x, float y) const {
+    const float dx = x * c_ - y * s_, dy = x * s_ + y * c_;
+    return {b_.cx + dx, b_.cy + dy};
+  }
+
+  // The inverse of to_screen: the offset from the centre is turned back by the angle.
+  gui::Point to_axes(gui::Point p) const {
+    const float dx = p.x - b_.cx, dy = p.y - b_.cy;
+    return {dx * c_ + dy * s_, dy * c_ - dx * s_};
+  }
+
+  // In the box's own axes the point compares with the unturned half sizes, edges included.
+  bool holds(gui::Point p) const {
+    const gui::Point q = to_axes(p);
+    return std::fabs(q.x) <= b_.hw && std::fabs(q.y) <= b_.hh;
+  }
+
+  std::array<gui::Point, 4> corners() const {
+    return {to_screen(-b_.hw, -b_.hh), to_screen(b_.hw, -b_.hh),
+            to_screen(b_.hw, b_.hh), to_screen(-b_.hw, b_.hh)};
+  }
+
+  // The points `gap` pixels beyond the middle of the top edge and of the bottom edge.
+  gui::Point above(float gap) const { return to_screen(0.0f, -(b_.hh + gap)); }
+  gui::Point below(float gap) const { return to_screen(0.0f, b_.hh + gap); }
+
+private:
+  LayerBox b_;
+  float c_, s_;
+};
 
 float distance(gui::Point a, gui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -105,38 +139,43 @@
 }
 
 bool contains(const LayerBox& b, gui::Point p) {
-  const float dx = p.x - b.cx, dy = p.y - b.cy;
-  const float c = std::cos(b.angle), s = std::sin(b.angle);
-  // The offset is turned back by the angle, so it can be compared with the unturned half sizes.
-  return std::fabs(dx * c + dy * s) <= b.hw && std::fabs(dy * c - dx * s) <= b.hh;
+  return TurnedBox(b).holds(p);
 }
 
-gui::Point rotation_handle(const LayerBox& b, const gui::Rect& frame) {
-  const gui::Point up = rotate(0.0f, -(b.hh + kHandleDistance), b.angle);
-  gui::Point h{b.cx + up.x, b.cy + up.y};
+namespace {
+
+// Shared by rotation_handle and hit_handle, so the handle is picked where it is drawn.
+gui::Point handle_centre(const TurnedBox& box, const gui::Rect& frame) {
+  gui::Point h = box.above(kHandleDistance);
   const bool inside = h.x >= frame.x0 + kHandleMargin && h.x <= frame.x1 - kHandleMargin &&
                       h.y >= frame.y0 + kHandleMargin && h.y <= frame.y1 - kHandleMargin;
   // With hh 40, no angle and cy 60 in a frame starting at 0, the upper handle falls at -4, so it
   // goes to 124 instead.
-  if (!inside) {
-    const gui::Point down = rotate(0.0f, b.hh + kHandleDistance, b.angle);
-    h = {b.cx + down.x, b.cy + down.y};
-  }
+  if (!inside) h = box.below(kHandleDistance);
   return h;
+}
+
+// The handle of the selected box under the pointer: Rotate, else Resize for a corner, else None.
+HitKind touched_handle(const TurnedBox& box, const gui::Rect& frame, gui::Point pointer) {
+  if (distance(pointer, handle_centre(box, frame)) < kHandleRadius) return HitKind::Rotate;
+  for (const gui::Point& corner : box.corners())
+    if (distance(pointer, corner) < kCornerRadius) return HitKind::Resize;
+  return HitKind::None;
+}
+
+}  // namespace
+
+gui::Point rotation_handle(const LayerBox& b, const gui::Rect& frame) {
+  return handle_centre(TurnedBox(b), frame);
 }
 
 Hit hit_handle(const std::optional<LayerBox>& selected, const gui::Rect& frame, std::optional<std::size_t> selection,
                std::span<const std::optional<LayerBox>> boxes, gui::Point pointer) {
   if (selected) {
-    const LayerBox& b = *selected;
     // Handles are tested before bodies, so the selected layer can still be turned or resized where
     // another layer covers it.
-    if (distance(pointer, rotation_handle(b, frame)) < kHandleRadius) return {selection, HitKind::Rotate};
-    const float corners[4][2] = {{-b.hw, -b.hh}, {b.hw, -b.hh}, {b.hw, b.hh}, {-b.hw, b.hh}};
-    for (const auto& c : corners) {
-      const gui::Point p = rotate(c[0], c[1], b.angle);
-      if (distance(pointer, {b.cx + p.x, b.cy + p.y}) < kCornerRadius) return {selection, HitKind::Resize};
-    }
+    const HitKind handle = touched_handle(TurnedBox(*selected), frame, pointer);
+    if (handle != HitKind::None) return {selection, handle};
   }
   for (std::size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i] && contains(*boxes[i], pointer)) return {i, HitKind::Move};
